KORVAN_CAPI_LIBRARY accepts only a library file or name today. If it holds the path of a folder, that folder path itself is used as the library, which cannot load. Let a folder path stand for the CAPI library inside it, with file values unchanged.

At present systemCapiLibrary returns the value of KORVAN_CAPI_LIBRARY as it stands whenever it is set and not empty, and kLibraryName otherwise. A value that names a folder therefore comes back as a folder path, and dlopen cannot open a folder. An administrator who keeps the CAPI library in its own folder has to spell out the file name, although the program already knows it as kLibraryName.

I want to interpret the value inside systemCapiLibrary and not later, when the library is opened. The tool also calls this function to find the system's library, so both it and the fax engine should get the same file path. programFolderCapiLibrary already gives the library's path for a given folder, so I can reuse it. The platform path functions match letter case loosely, and isFolder probably does so too. dlopen needs the exact name, so I pass the combined path through resolve, which gives the form found on disk.

With KORVAN_CAPI_LIBRARY set to /opt/capi, an existing folder, the present code returns /opt/capi, and the new code returns /opt/capi/libcapi20.so.3. The value /opt/capi/libcapi20.so.3, when it is a file, comes back unchanged under both. A bare name such as libcapi20.so.3 must also stay as it is, even if the working directory happens to hold a folder of that name, because dlopen searches for names without a slash. That is why I only check for a folder when the value contains a slash; a relative folder can be written as ./capi.

If the folder does not contain the library, the result is a path to a missing file and loading still fails, as it does for the folder path today. I do not fall back to the standard name there, since that would hide a wrong setting. A test should pin down a folder value, a full file path and a bare name that matches a folder in the working directory. It should also check that an unset or empty variable still gives libcapi20.so.3.

@@ -20,6 +20,17 @@
 
 constexpr const char* kLibraryName = "libcapi20.so.3";
 
+// The library that a value of KORVAN_CAPI_LIBRARY stands for: the path of an existing folder means
+// the library in that folder, anything else is the library's own name or path.
+std::string libraryFromSetting(const std::string& value) {
+  // dlopen searches its usual places for a name without '/', so such a name is never taken for a
+  // folder that happens to be in the working directory.
+  if (value.find('/') == std::string::npos) return value;
+  if (!platform::path::isFolder(value)) return value;
+  // dlopen needs the names exactly as they are on disk.
+  return platform::path::resolve(programFolderCapiLibrary(value));
+}
+
 // Has the shape of the callback that register_dbg_vprintf receives, and drops every line it is
 // given.
 int discardDebugLine(const char*, int, const char*, const char*, va_list) { return 0; }
@@ -40,7 +51,8 @@
 
 std::string systemCapiLibrary() {
   const char* named = std::getenv("KORVAN_CAPI_LIBRARY");
-  return named != nullptr && *named != '\0' ? std::string(named) : std::string(kLibraryName);
+  if (named == nullptr || *named == '\0') return kLibraryName;
+  return libraryFromSetting(named);
 }
 
 std::string capiLibraryToLoad() {
